The kitchen tests follow a single eaten plate through a mini-game, so losing track of a second one would go unnoticed. Cover two eaten plates across a mini-game: both should still be bare on return, then each refill with exactly one food.

The scenario that ends with `EXPECT_NE(hrana(0), nullptr)` after `drive.advance(9.5)` checks the refill of plate 0. The pet controller keeps its pending plates across scene loads as a mask, `runtimePendingFoodMask`, so a mistake that restores just one bit would probably pass there. Two meals before the mini-game exercise more than one bit, and I want both plates checked on the way back and again after the refill.

`hrana()` is a weak tool for the "still bare" half. It answers with the one food a plate shows, or null, and null covers a plate with several foods as well as a plate with none. A plate showing two foods would therefore satisfy a comparison with `nullptr`. I add `brojHrane()`, which counts the active foods: such a plate gives 2, and an eaten plate gives 0. Changing what `hrana()` returns is the alternative, but its pointer is useful to a test that wants the food itself, so I keep it and state both null cases in its comment.

The new scenario feeds from plate 0, waits 5 seconds, feeds from plate 1 and waits another 5. It then spends 40 seconds in the "jump" scene, which is longer than the default `foodRefreshDelaySeconds` of 30. If mini-game time counted, the plates would be full on return. `otvoriKuhinju()` brings the player back through the main scene, and there I expect a count of 0 on both plates and a visible countdown. Plate 1 needs the video first, hence `otkljucaj()`.

Roughly 15 seconds should remain once the kitchen is open again, and the refill itself probably takes about one more, so advancing 18 seconds leaves some margin. After that both counts must be 1 and the countdown hidden. The final count also matters for plate 1 because a plate that came back locked would look bare too, but would not refill. I leave the exact seconds on the countdown out of this case, since its subject is which plates wait.

@@ -59,7 +59,15 @@
         drive.advance(1.5);
     }
     GameObject* plate(int t) const { return e.find("HolderHranaSve")->child(t); }
-    // The one food plate `t` shows, or null.
+    // How many foods plate `t` shows.
+    int brojHrane(int t) const {
+        GameObject* p = plate(t);
+        int n = 0;
+        for (int i = 0; p && i < p->childCount(); ++i)
+            if (TanjirHrane::jeHrana(*p, i) && p->child(i)->activeInHierarchy()) ++n;
+        return n;
+    }
+    // The one food plate `t` shows, or null (for none and for several alike).
     GameObject* hrana(int t) const {
         GameObject* nadjena = nullptr;
         GameObject* p = plate(t);
@@ -172,6 +180,23 @@
     EXPECT_EQ(hrana(0), nullptr);  // the eaten plate still waits
     drive.advance(9.5);
     EXPECT_NE(hrana(0), nullptr);
+}
+
+TEST_F(PravaKuhinja, TwoEatenPlatesStayBareThroughAMiniGameAndThenBothRefill) {
+    otvoriKuhinju();
+    otkljucaj();
+    ASSERT_TRUE(nahrani(0));
+    drive.advance(5);
+    ASSERT_TRUE(nahrani(1));
+    drive.advance(5);
+    e.scenes().load("jump");
+    drive.advance(40);  // longer than the whole countdown
+    otvoriKuhinju();
+    for (int t : {0, 1}) EXPECT_EQ(brojHrane(t), 0) << t;
+    EXPECT_NE(odbrojavanje(), "<skriven>");
+    drive.advance(18);  // the rest of the countdown and the refill
+    for (int t : {0, 1}) EXPECT_EQ(brojHrane(t), 1) << t;
+    EXPECT_EQ(odbrojavanje(), "<skriven>");
 }
 
 TEST_F(PravaKuhinja, AFullCatRefusesAndTheFoodSlidesBackToItsPlate) {
